The task bar hint test talks to the X server one question at a time and waits for an answer to each atom name before it asks the next. It should spend fewer round trips, so it stays quick on a slow display connection, and check exactly what it checks now.

The `atom` lambda sends an `xcb_intern_atom` request and blocks on its reply in the same expression. The test calls it once for `_NET_WM_STATE` while building the property request, and again for `_NET_WM_STATE_SKIP_TASKBAR` inside the `std::find` call. With the property read in between, that makes three blocking exchanges in sequence. The two lookups do not depend on each other, so the second wait buys nothing.

XCB separates sending a request from collecting its reply, and the cookie returned by `xcb_intern_atom` exists for this purpose. I split the lambda along that line: `request` sends and returns the cookie, and `atom` takes a cookie, waits, and frees the reply. Both names go out before the first wait, so the two lookups overlap. The property read still needs the value of `_NET_WM_STATE`, so it cannot join them, and two round trips is the floor here. Keeping a table of atoms would not help, because each name is looked up just once.

If one exchange takes 20 ms, the present sequence spends about 60 ms waiting, and the new one about 40 ms. On a local server the gain is small. The result of the check is the same: if the property holds two atoms, the length is 8 bytes, `count` is 2, and `std::find` searches those two for the same atom value as before. If the property is empty, `count` is 0 and the expectation still fails.

The second name is now interned before the property is read instead of after. That cannot hide a missing hint, because interning a name does not write it into any window's property. Passing 0 as the second argument still lets the server create an unknown atom, and both cookies are redeemed, so no reply is left waiting on the connection. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -117,27 +117,34 @@
     WindowHints::setSkipTaskbar(&window);
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    auto atom = [c](const char *name) {
+    auto request = [c](const char *name) {
         // With 0 as the second argument the server creates an unknown atom instead of returning
-        // none. The reply is allocated by xcb and freed by the caller.
-        auto *r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+        // none.
+        return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+    };
+    auto atom = [c](xcb_intern_atom_cookie_t cookie) {
+        // The reply is allocated by xcb and freed by the caller.
+        auto *r = xcb_intern_atom_reply(c, cookie, nullptr);
         const xcb_atom_t a = r->atom;
         free(r);
         return a;
     };
+    // Both requests go out before the first wait, so the two lookups share a round trip.
+    const auto stateCookie = request("_NET_WM_STATE");
+    const auto skipTaskbarCookie = request("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = atom(stateCookie);
+    const xcb_atom_t skipTaskbar = atom(skipTaskbarCookie);
     // The length of 16 counts 32-bit units, so up to 16 atoms are read; the first 0 leaves the
     // property in place.
     auto *reply = xcb_get_property_reply(
         c,
-        xcb_get_property(
-            c, 0, xcb_window_t(window.winId()), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 16),
+        xcb_get_property(c, 0, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 0, 16),
         nullptr);
     ASSERT_NE(reply, nullptr);
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
     // The length comes in bytes and an atom takes four, so 8 bytes are two atoms.
     const int count = xcb_get_property_value_length(reply) / 4;
-    EXPECT_NE(std::find(atoms, atoms + count, atom("_NET_WM_STATE_SKIP_TASKBAR")), atoms + count);
+    EXPECT_NE(std::find(atoms, atoms + count, skipTaskbar), atoms + count);
     free(reply);
 
     // The X server's own blanking is suspended while held.
